The network bench delays every packet of a row by the same time, half the round trip. Real connections vary, and that variation is what an input delay chosen from a measured round trip has to absorb, so the waits printed today look better than play over such a line would.

Let me give a jitter in milliseconds as an optional second argument after the seconds per row. Each packet should then take a random extra time up to that jitter. The output should say so, and a jitter outside 0 to 500 ms, or not a whole number, should be refused. Without the argument, rows and output stay as they are.

Row sets the relay with `relay.minMs = relay.maxMs = rtt / 2`, so the range from which the relay draws each packet's delay has only one value. A row with a round trip of 100 ms holds every packet for exactly 50 ms in each direction. The only irregularity the bench can ask for is `relay.loss`, which main sets to 0 or 0.05. In the rows without loss, the simulated line is therefore perfectly regular.

That matters because of what the bench reports: the input delay chosen from the measured round trip, and how many steps waited more than 20 ms or more than 0.3 s. An input delay that just covers a constant round trip can be too short once some packets take longer, and those late packets are what a player sees as a stalled step. With a constant delay the bench cannot show this, however long a row runs. The relay already draws from minMs..maxMs and lets datagrams overtake each other when that range is wide, so only the bench's way of setting it stands in the way.

I add the jitter on top of half the round trip and do not centre it there. Centring would need a clamp for the row with a round trip of 0, because a delay cannot be negative, and that row would then get a different spread from the others. With minMs at `rtt / 2` and maxMs at `rtt / 2 + jitter`, every row gets the same spread, and the round trip printed in a row is the relay's shortest one. The average round trip rises by about the jitter, since each direction adds half of it on average. The comments have to say that the row's number is a minimum, or a reader would take it for the mean.

For the row with a round trip of 100 ms, the present code gives minMs = maxMs = 50, and the relay contributes exactly 100 ms to each round trip. With a jitter of 40, minMs is 50 and maxMs is 90, so the relay contributes between 100 and 180 ms. With a jitter of 0, both values are 50 again. For the row with a round trip of 0, the same jitter of 40 gives a range of 0 to 40 ms each way, which is a plausible picture of a short but busy wireless link.

I make the jitter a command-line argument and do not add a third loop to main. The table has two losses times four round trips, and another dimension would at least double a run that already takes 20 s per row by default. It would also change what a plain run prints. An optional second argument leaves the existing invocation alone, and two runs with different jitters can be compared row by row. When the jitter is above 0, one extra line under the title states it, so a saved output cannot be mistaken for a run on a regular line.

The seconds go through `std::atof`, which turns nonsense into 0. I do not want that for the jitter, because a mistyped value would silently produce the regular table under the impression that jitter was on. I parse it with `std::strtol` and check the end pointer, so "40ms", an empty argument and "-5" are refused with a message on stderr and exit code 1, before any row starts. The seconds keep their present parsing, as nothing here depends on changing it.

The upper limit is 500 ms. At that value a round trip can grow by a full second, which is already far worse than a playable line, while the joiner gives up when no host answers within JOIN_TIMEOUT_MS, which is 5000 ms. Much larger values would mostly measure failed handshakes. A row that still fails to start probably ends in the existing "no game" line, and that remains a fair result for such a connection.

A bench has no exact numbers for a test to pin down, because the waits depend on the machine. What I would check by hand is that a run without the second argument prints the same title and row layout as before, that 0 behaves the same way, that 500 is accepted and that 501 is refused. A run with a jitter of 100 or so should probably show more waits above 20 ms than a regular one, but how many depends on the delay that DelayFor chooses from the round trip measured in that handshake.

@@ -1,15 +1,18 @@
 // network_bench: what a network game costs on the wire and how often a step has to wait, on this machine.
 //
 // Two sessions in one process, the joiner's packets through a relay on 127.0.0.1 that delays each one by
-// half the round trip (and drops some); each side steps at the medium pace (150 ms), sends a random word per
-// step and waits for the other's, as the game does. The input delay is the one the game would choose from
-// the round trip the handshake measured.
+// half the round trip, plus a random time up to the jitter when one is given (and drops some); each side
+// steps at the medium pace (150 ms), sends a random word per step and waits for the other's, as the game
+// does. The input delay is the one the game would choose from the round trip the handshake measured. With
+// jitter, the round trip a row names is the relay's shortest one, and packets may overtake each other.
 //
 // Prints per round trip and loss: the delay chosen, the steps played, bytes per second each way per player
 // (ENet's UDP payload, headers included), steps that waited more than 20 ms and more than 0.3 s (the sign
 // "waiting for the other player") per minute.
 //
-//   cmake --build build --target network_bench && build/bench/network_bench [seconds per row]
+//   cmake --build build --target network_bench && build/bench/network_bench [seconds per row] [jitter ms]
+//
+// The jitter is a whole number of ms from 0 (the default: every packet takes the same time) to 500.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 namespace {
 
 const uint32_t PACE_MS = 150;
+// The jitter at most, each way: beyond it the rows would mostly measure handshakes that fail.
+const uint32_t MAX_JITTER_MS = 500;
+
+// Reads the jitter argument; FALSE when it is no whole number from 0 to MAX_JITTER_MS.
+bool ReadJitter(const char *arg, uint32_t &jitter) {
+    char *end = nullptr;
+    long ms = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (ms < 0 || ms > (long)MAX_JITTER_MS) return false;
+    jitter = (uint32_t)ms;
+    return true;
+}
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -35,11 +50,13 @@
     uint32_t steps = 0, waits = 0, signs = 0;
 };
 
-void Row(uint32_t rtt, double loss, double seconds) {
+// One game and its line of the table: each packet takes rtt / 2 to rtt / 2 + jitter ms.
+void Row(uint32_t rtt, uint32_t jitter, double loss, double seconds) {
     std::string problem;
     Session *host = Host(0, OwnVersions(1), problem, "127.0.0.1");
     Relay relay(Port(host), rtt + 7);
-    relay.minMs = relay.maxMs = rtt / 2;
+    relay.minMs = rtt / 2;
+    relay.maxMs = rtt / 2 + jitter;
     relay.loss = loss;
     Session *join = Join("127.0.0.1", relay.port(), OwnVersions(1), problem);
     for (auto begin = Clock::now(); Status(join) != PLAYING && Since(begin) < 10;) {
@@ -100,8 +117,14 @@
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    uint32_t jitter = 0;
+    if (argc > 2 && !ReadJitter(argv[2], jitter)) {
+        std::fprintf(stderr, "the jitter must be a whole number of ms from 0 to %u\n", MAX_JITTER_MS);
+        return 1;
+    }
     std::printf("network game at a %u ms step, %.0f s per row (host / joiner)\n", PACE_MS, seconds);
+    if (jitter > 0) std::printf("jitter: each packet takes up to %u ms more than half the round trip\n", jitter);
     for (double loss : {0.0, 0.05})
-        for (uint32_t rtt : {0u, 50u, 100u, 200u}) Row(rtt, loss, seconds);
+        for (uint32_t rtt : {0u, 50u, 100u, 200u}) Row(rtt, jitter, loss, seconds);
     return 0;
 }
